Export Audiobook always starts its folder chooser in the book's own folder, even when nothing can be written there, as with a book on read-only media. In that case the chooser should start in the user's music folder, or the home folder if there is none.

exportAudiobook computes start as the absolute path of the folder that holds the book and passes it to m_exportFolderDialog or to QFileDialog::getExistingDirectory. That is a good suggestion for a book in the user's own files. It is a poor one for a book on a mounted disc or in a library folder owned by another user, because an export writes its audio files into the chosen folder. Accepting the suggestion there probably ends in a failed export.

I keep the book's folder whenever QFileInfo::isWritable accepts it, so the usual case gets the same path as today. Otherwise I ask QStandardPaths for MusicLocation, which is the natural place for audio, and use QDir::homePath() when that directory does not exist. Rejecting an unwritable folder after the user has chosen it would be a different feature. It would also change what a deliberate choice does, so I only change where the chooser starts. Both the real dialog and the replaceable one receive start, so one small function that computes it serves both.

For a book at /home/ann/books/alice.txt in a writable folder, start is /home/ann/books before and after. For /media/cdrom/alice.txt on a read-only mount, start is /media/cdrom today. With the change it becomes /home/ann/Music if that is the music folder and it exists, and /home/ann if it does not. If the book's folder has disappeared since the book was opened, isWritable is false as well, so the same fallback applies instead of a path that no longer exists. An empty answer from QStandardPaths is not a directory either, so it also leads to the home folder.

A test can install a folder dialog that records start and returns an empty string, which cancels before any speech begins. It should pin down the book's folder for a writable directory, and the music or home folder once write permission is removed. The second check has to be skipped for a superuser, for whom the directory stays writable.

@@ -16,8 +16,25 @@
 #include "speech/export/AudiobookExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// Where the folder dialog starts: the book's own folder or, when nothing can be written there (a
+// book on a disc or in a shared library), the user's music folder, or home when there is none.
+QString exportStartFolder(const QString &book)
+{
+    const QString bookFolder = QFileInfo(book).absolutePath();
+    if (QFileInfo(bookFolder).isWritable())
+        return bookFolder;
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+} // namespace
 
 void TMainForm::exportAudiobook()
 {
@@ -30,7 +47,7 @@
     const QString book = LexoraMemo->document()->path();
     if (book.isEmpty())
         throw LexoraError(tr("Open a book first: Export Audiobook speaks the book that is shown"));
-    const QString start = QFileInfo(book).absolutePath();
+    const QString start = exportStartFolder(book);
     const QString folder =
         m_exportFolderDialog
             ? m_exportFolderDialog(start)
